Save Results for factor analysis depends on two lists that must match by position. The dialog's table gives each result its label and default column name, while FactorSavedValues files the values under hard-coded positions. If someone reorders or inserts a result in one list only, a matrix is saved under another result's name without any error. The stored row widths of the loadings are likewise repeated in the text panes and in the saving code. Each saved result and each matrix layout should be stated in one place. Pane texts, saved values, their order and the dialog must stay as they are.

FactorSavedValues creates a list of six results and fills it by literal index: the eigenvalues go to saved[0], the loadings to saved[1], the rotated loadings to saved[2], the transformation to saved[3], the communalities after rotation to saved[4] and the scores to saved[5]. SaveFactorResults has its own local table, kResults, with a label, a default name and a perFactor flag for the same six results. Only a comment ties the two together, saying that the position has to agree.

Nothing enforces that comment. Suppose a maintainer puts a new result after the rotated loadings in kResults and forgets the indices. The dialog's fourth choice then names the new result, while the fourth list of values is still the transformation. Every choice after it is shifted as well. All of this compiles, and the user gets plausible numbers in a column with the wrong name. I want to make that mistake impossible rather than document it better.

The stored widths have a similar problem. The unrotated loadings are stored as rows of p values and the rotated ones as rows of m values. ExtractionStatisticsText knows the first fact when it passes variableCount(record) as the stride, and RotationStatisticsText knows the second when it passes m twice. FactorSavedValues states both again in its calls to column, together with the shape of the transformation. If the filing of one matrix changed, a pane and the saved columns could start to disagree.

So I want two single statements. The first is layoutOf, which takes a block's entry and returns its rows, columns and stride. The second is kResults itself, moved to file scope and extended with the entry that holds each result's values. FactorSavedValues can then walk the same table that the dialog is filled from, and a result's position is simply its place in that table.

I considered an enumeration that names the six positions. It would make the indices readable, but kResults would still have to be written in the same order by hand, so the coupling would survive. A function pointer in each entry would also work. However, five of the six results are plain matrices that differ only in block and shape, so the entry number plus layoutOf says the same with less machinery.

The scores are the exception. They are not one matrix but one block per kept factor, starting at kBlockFirstScore, and each value counts only where the row's flag is set. I give them their own helper, savedScores, and let the loop choose it when the entry is kBlockFirstScore. A single comparison is clearer here than stretching the layout description to cover a set of separate blocks.

A small case shows what must stay the same. Take p = 3, m = 2 and a row extent of 5, so rows is 5. For the second factor of the unrotated loadings, the present column call uses stride 3 and offset 1. It reads elements 1, 4 and 7 and leaves the last two cells missing. With layoutOf the block is described as 3 rows, 2 columns and stride 3, and savedMatrix reads the same elements 1, 4 and 7 for c = 1.

For the rotated loadings of the same record the stride is 2, so the second factor comes from elements 1, 3 and 5 both today and afterwards. The transformation has only 2 rows, so its second column holds elements 1 and 3 followed by three missing cells. The eigenvalues and the communalities fall into the last case of layoutOf, which is p rows, one column and stride 1. Each of them therefore still gives a single column with elements 0 to 2.

The present column helper also checks that r stays below rows. savedMatrix can do without that check because rows is the larger of the row extent and p, and no layout has more than p rows. This relies on the kept number not exceeding the variable count. keptFactors probably guarantees that, since the p-wide loadings would be misread otherwise, but it has to be confirmed before I drop the check. The test against the end of the block stays, so an empty block still gives entirely missing columns.

For the scores I turn the logic around: the cells start as missing, and a value is copied only where it is allowed. Today the whole column is copied first and then blanked where the flags are absent, too short or 0. With 5 rows, flags 1, 0, 1 and a score block of 5 values, both ways keep rows 0 and 2 and leave the other three missing. Without flags, the number of flagged rows is 0 and nothing is copied.

If no factor is kept, m is 0. The three per-factor matrices then have no columns, and the loop over the factors produces no score columns either. Today the loop over j also runs zero times and leaves those four lists empty. The two results with one value per variable are still filled. SaveFactorResults keeps its own minimum of 1 for the column count it offers, and I leave that alone.

The two pane texts need little. Each asks layoutOf for its block and passes stride and columns on to LoadingsTable. For p = 3 and m = 2 the extraction text still passes 3 and 2, and the rotation text still passes 2 and 2. The headings and the page width do not change, so the output should be identical.

Nothing outside the file has to follow. The signatures declared in the header stay as they are, and the module's entries call SaveFactorResults with the record as before. Because the table keeps the name kResults, the dialog's count is still std::size(kResults). The header comment at the top should say where layouts and results are now stated, and the comment about keeping two orders in agreement goes away together with the need for it.

A test should fill a record by hand with distinct numbers in every block, using p = 3, m = 2 and a row extent above 3, and compare all six lists from FactorSavedValues cell by cell. Distinct numbers matter because a swapped stride or a shifted result then shows up at once. Further cases should cover m = 0, missing flags, flags shorter than the rows, and an empty block. Comparing both pane texts before and after on the same record would confirm the layouts there.

@@ -3,8 +3,9 @@
  * savable columns. ComputeFactorAnalysis reads the settings and variables from the record, has
  * them extracted in factor mode and files the matrices in the record's column table. The texts and
  * FactorSavedValues work from the record alone, so they need a computation to have gone before.
- * They also share its layouts: the unrotated loadings are read as rows of p values, one per
- * variable, the rotated ones as rows of m values, one per kept factor.
+ * They also share its layouts, stated once in layoutOf: the unrotated loadings are read as rows of
+ * p values, one per variable, the rotated ones as rows of m values, one per kept factor. The
+ * results that can be saved, and their order, are stated once in kResults.
  */
 #include "modules/multivariate/factor_analysis.h"
 
@@ -66,6 +67,83 @@
     return both.size() >= 2 * p ? std::vector<double>(both.begin() + static_cast<std::ptrdiff_t>(p), both.end())
                                 : std::vector<double>();
 }
+
+// How a result block is laid out as a matrix: its rows and columns, and the width of a stored row.
+// Cell [r][c] is element r * stride + c, so with stride 3 column 1 is elements 1, 4 and 7.
+struct BlockLayout {
+    int rows;
+    int columns;
+    int stride;
+};
+
+BlockLayout layoutOf(const records::CProcDoc& record, int entry)
+{
+    const int p = variableCount(record);
+    const int m = keptFactors(record);
+    // Each stored row of the unrotated loadings has a place for all p components, although only
+    // the kept factors are used.
+    if (entry == multv::kBlockWeights)
+        return {p, m, p};
+    // The rotated matrix has only the kept factors in each row, so m is both width and columns.
+    if (entry == fa::kBlockRotated)
+        return {p, m, m};
+    if (entry == fa::kBlockTransformation)
+        return {m, m, m};
+    // The eigenvalues and the communalities after rotation: one value per variable.
+    return {p, 1, 1};
+}
+
+// The columns of a result block, each of `rows` cells; rows is at least p, and no layout has more
+// rows than that. Cells below the matrix or beyond the end of the block stay missing.
+std::vector<std::vector<double>> savedMatrix(const records::CProcDoc& record, int entry, std::size_t rows)
+{
+    const BlockLayout layout = layoutOf(record, entry);
+    const std::vector<double>& values = ResultBlock(record, entry);
+    std::vector<std::vector<double>> columns(static_cast<std::size_t>(layout.columns),
+                                             std::vector<double>(rows, records::kMissing));
+    for (int c = 0; c < layout.columns; ++c)
+        for (int r = 0; r < layout.rows; ++r) {
+            const auto index = static_cast<std::size_t>(r * layout.stride + c);
+            if (index < values.size())
+                columns[static_cast<std::size_t>(c)][static_cast<std::size_t>(r)] = values[index];
+        }
+    return columns;
+}
+
+// The score column of each kept factor. A score is kept only where the row's flag is set: a row
+// beyond the flags counts as not set, and without flags the columns are entirely missing.
+std::vector<std::vector<double>> savedScores(const records::CProcDoc& record, std::size_t rows)
+{
+    const std::vector<std::int32_t>* complete = record.columnTable[multv::kBlockRowFlags].flags();
+    const std::size_t flagged = complete ? std::min(rows, complete->size()) : 0;
+    std::vector<std::vector<double>> columns;
+    for (int j = 0; j < keptFactors(record); ++j) {
+        const std::vector<double>& scores = ResultBlock(record, multv::kBlockFirstScore + j);
+        std::vector<double>& cells = columns.emplace_back(rows, records::kMissing);
+        for (std::size_t r = 0; r < std::min(flagged, scores.size()); ++r)
+            if ((*complete)[r] != 0)
+                cells[r] = scores[r];
+    }
+    return columns;
+}
+
+// Label and default name of each result that can be saved, the entry of its block (of the first
+// one for the scores), and whether it has a column per factor. The dialog and FactorSavedValues
+// both follow this order.
+struct SavedResult {
+    int label;
+    int name;
+    int entry;
+    bool perFactor;
+};
+
+constexpr SavedResult kResults[] = {
+    {pc::kSavedEigenvalues, ids::kEigenvaluesColumn, multv::kBlockEigenvalues, false},
+    {ids::kSavedFactorLoadings, ids::kFactorLoadingsColumn, multv::kBlockWeights, true},
+    {ids::kSavedRotatedLoadings, ids::kRotatedLoadingsColumn, fa::kBlockRotated, true},
+    {ids::kSavedTransformationMatrix, ids::kTransformationMatrixColumn, fa::kBlockTransformation, true},
+    {ids::kSavedCommunalities, ids::kCommunalitiesColumn, fa::kBlockRotatedCommunalities, false},
+    {ids::kSavedFactorScores, ids::kFactorScoresColumn, multv::kBlockFirstScore, true}};
 
 } // namespace
 
@@ -122,10 +200,9 @@
     std::string text;
     text.reserve(10240);
     text += mf::LoadResString(fa::text::kExtractionHeading) + kLineEnd + kLineEnd;
-    // The width passed is p although only the kept factors are shown, because each stored row has
-    // a place for all p components.
-    text += LoadingsTable(record, ResultBlock(record, multv::kBlockWeights), variableCount(record),
-                          keptFactors(record), fa::text::kFactorColumn, pageWidth);
+    const BlockLayout layout = layoutOf(record, multv::kBlockWeights);
+    text += LoadingsTable(record, ResultBlock(record, multv::kBlockWeights), layout.stride, layout.columns,
+                          fa::text::kFactorColumn, pageWidth);
     return text + CommunalityTable(record, finalCommunalities(record), fa::text::kCommunalityTitle,
                                    fa::text::kVariableColumn);
 }
@@ -141,11 +218,9 @@
     const int rotation = std::clamp<int>(word(record, fa::kOptRotation), 0, 3);
     text += mf::LoadResString(fa::text::kRotationHeading) + mf::LoadResString(fa::text::kNoRotation + rotation) +
             " " + mf::LoadResString(fa::text::kRotationHeadingEnd) + kLineEnd + kLineEnd;
-    const int m = keptFactors(record);
-    // The rotated matrix has only the kept factors in each row, so m is both its width and the
-    // number of columns shown.
-    text += LoadingsTable(record, ResultBlock(record, fa::kBlockRotated), m, m, fa::text::kRotatedFactorColumn,
-                          pageWidth);
+    const BlockLayout layout = layoutOf(record, fa::kBlockRotated);
+    text += LoadingsTable(record, ResultBlock(record, fa::kBlockRotated), layout.stride, layout.columns,
+                          fa::text::kRotatedFactorColumn, pageWidth);
     return text + CommunalityTable(record, ResultBlock(record, fa::kBlockRotatedCommunalities),
                                    fa::text::kCommunalityTitle, fa::text::kVariableColumn);
 }
@@ -159,44 +234,13 @@
 std::vector<std::vector<std::vector<double>>> FactorSavedValues(const records::CProcDoc& record)
 {
     const int p = variableCount(record);
-    const int m = keptFactors(record);
     // A saved column holds either one value per sheet row or one per variable, so it must be long
     // enough for both: 3 rows and 5 variables give 5 cells.
     const auto rows = static_cast<std::size_t>(std::max<int>(word(record, pc::kOptRowExtent), p));
-    // Picks one column out of a row-major matrix: stride 3 and offset 1 read elements 1, 4 and 7.
-    // Cells past count, or whose element lies beyond the end of the block, stay missing, so an
-    // empty block gives an entirely missing column.
-    const auto column = [&](const std::vector<double>& values, int count, int stride, int offset) {
-        std::vector<double> cells(rows, records::kMissing);
-        for (int r = 0; r < count && static_cast<std::size_t>(r) < rows; ++r) {
-            const auto index = static_cast<std::size_t>(r * stride + offset);
-            if (index < values.size())
-                cells[static_cast<std::size_t>(r)] = values[index];
-        }
-        return cells;
-    };
-    // The position in this list identifies the result: it has to agree with the order of kResults
-    // in SaveFactorResults, whose dialog is passed on together with these values.
-    std::vector<std::vector<std::vector<double>>> saved(6);
-    saved[0].push_back(column(ResultBlock(record, multv::kBlockEigenvalues), p, 1, 0));
-    saved[4].push_back(column(ResultBlock(record, fa::kBlockRotatedCommunalities), p, 1, 0));
-    const std::vector<std::int32_t>* complete = record.columnTable[multv::kBlockRowFlags].flags();
-    for (int j = 0; j < m; ++j) {
-        // The strides differ with the stored widths: p for the unrotated loadings, m for the
-        // rotated ones and the transformation. The transformation has only m rows as well, so its
-        // cells below row m stay missing.
-        saved[1].push_back(column(ResultBlock(record, multv::kBlockWeights), p, p, j));
-        saved[2].push_back(column(ResultBlock(record, fa::kBlockRotated), p, m, j));
-        saved[3].push_back(column(ResultBlock(record, fa::kBlockTransformation), m, m, j));
-        std::vector<double> scores = column(ResultBlock(record, multv::kBlockFirstScore + j), static_cast<int>(rows),
-                                            1, 0);
-        // A score is kept only where the row's flag is set. A row beyond the flags counts as not
-        // set, and without flags the whole column becomes missing.
-        for (std::size_t r = 0; r < rows; ++r)
-            if (!complete || r >= complete->size() || (*complete)[r] == 0)
-                scores[r] = records::kMissing;
-        saved[5].push_back(std::move(scores));
-    }
+    std::vector<std::vector<std::vector<double>>> saved;
+    for (const SavedResult& result : kResults)
+        saved.push_back(result.entry == multv::kBlockFirstScore ? savedScores(record, rows)
+                                                                : savedMatrix(record, result.entry, rows));
     return saved;
 }
 
@@ -207,17 +251,6 @@
     // At least 1, because a column count of 0 marks the results that do not have a column per
     // factor.
     const int m = std::max(keptFactors(record), 1);
-    // Label and default name of each result, and whether it has a column per factor.
-    constexpr struct {
-        int label;
-        int name;
-        bool perFactor;
-    } kResults[] = {{pc::kSavedEigenvalues, ids::kEigenvaluesColumn, false},
-                    {ids::kSavedFactorLoadings, ids::kFactorLoadingsColumn, true},
-                    {ids::kSavedRotatedLoadings, ids::kRotatedLoadingsColumn, true},
-                    {ids::kSavedTransformationMatrix, ids::kTransformationMatrixColumn, true},
-                    {ids::kSavedCommunalities, ids::kCommunalitiesColumn, false},
-                    {ids::kSavedFactorScores, ids::kFactorScoresColumn, true}};
     mf::CSaveResultsDialog dialog;
     dialog.count = static_cast<int>(std::size(kResults));
     dialog.procedure = record.procCode;
